The calibration dialog tests handle their own failures badly. When the wrong window opens, or when OK refuses an input that should be accepted, the answer leaves the modal dialog open, so the test run can stall instead of failing. One round casts the window blindly, and another check reads the last sent message even if there is none. Such a failure should end the test cleanly and say why: which window came up, or which refusal text was shown. The cancelled and refused rounds should also prove that a dialog opened, and the refused round should check its reason.

The tests that open the calibration from the menu drive a modal dialog through answers. The rule for an answer is that it closes the dialog it is given, because the menu command returns only once the dialog is gone. The present answers keep that rule as long as the program behaves. As soon as something goes wrong they break it, and that is when a test has to be at its most reliable.

The first break is in `kalibrieren`. It casts the window to `TaktKalibrierung*` and then runs `ASSERT_NE(d, nullptr)`. In a lambda that returns void, a failed ASSERT records the failure and returns from the lambda. The window that is not the calibration dialog stays open. The helper that waits for the command is then probably stuck, so what should be a short failure becomes a timeout.

The second break concerns Return. With `ok` set, `kalibrieren` presses Return in the input and assumes that this closes the dialog. If the dialog refuses the value, its OK button is disabled, Return does nothing and the dialog remains. The reason is on screen in the `Meldung` label, but nobody prints it. The answer that follows the dial while it is open ends with the same bare Return.

The third weakness is in the round that expects a refusal. It calls `kalibrieren(true, "10000000", true)(w)` and then does `static_cast<TaktKalibrierung*>(w)`. A failed ASSERT in the inner lambda does not stop the outer one. With a message box in `w`, the outer lambda would go on to read `d->Ok` from an object of another type, which is undefined behaviour. The likely result is a crash that hides the real failure.

Two smaller gaps point the same way. The last check in the test that follows the dial calls `port.nachrichten().back()`, and `back()` on an empty vector is undefined too. That vector is empty if the answer gives up before it retunes. The cancelled round and the refused round also ignore what `mitDialogen` returns. Their checks say that nothing changed, and those would hold just as well if no dialog had opened at all.

I start with the window. A helper, `kalibrierdialog`, does the cast and returns the dialog. For anything else it records a failure with the window title and, for a message box, its text. It then closes the window and returns null. The error display is the most likely stranger here, since the menu commands run inside the window's error boundary, and its text is exactly what I want in the log. The callers only return on null.

To close the stranger I use `reject()` when it is a `QDialog`, and `close()` only otherwise. A `QMessageBox` may ignore a close request when it has no button that counts as escape, for example with Retry and Ignore. `reject()` ends it regardless of its buttons, so the modal loop can return.

Next comes the way an answer ends. The `bool ok` parameter knows two endings, but the tests use three: accepted, cancelled and refused. I replace it with a callable that receives the dialog. `annehmen` presses Return and, if the dialog is still visible, reports the input together with the refusal text and rejects it. `abbrechen` does the same for Escape. `ablehnen` takes the expected reason, expects the dialog to stay open with OK disabled, and then rejects it.

I considered keeping the bool and adding a visibility check after the key press inside `kalibrieren`. That does not work, because the refused round relies on the dialog staying open after Return, so the check would report a correct refusal as a failure. An enum with three values would do, but the refused ending also needs its text, and the dial-following test needs the accepting ending on its own. Small functions serve both. Checking visibility straight after the key press is sound, because `QDialog` hides itself before the key event returns.

The refused round shows what is gained. The IF is added, so a 10000000 Hz station at dial 10100000 gives 19000000 against 19100000, a change of about -5236 ppm. Today the round establishes that the dialog is open and OK is disabled, which any refusal satisfies, including one for an unreadable number. With `ablehnen("1000 ppm")` it also requires the limit as the reason. The direct dialog tests already expect that text for inputs beyond the limit.

For the accepted round, take 19100573 counted against 19100000, which gives the clock 100003000. As long as that is accepted, both versions behave alike: the dialog closes and the later checks run. Suppose a mistake in the limit makes the dialog refuse it. Today Return leaves the dialog standing and the run probably stalls. With `annehmen`, the test fails with the input 19100573 and the refusal text, rejects the dialog and goes on to the check of the clock.

Several checks look for part of a label's text, and their failure output is uneven. In `pruefen` the label's text is printed but the expected part appears only as the expression `e.meldung`. The check for the changed tuning does not print the label's text. I put this into `enthaelt`, which returns an `AssertionResult` naming both strings. `pruefen` and the dial-following test use it, and `warteAuf` returns its result, so a wait that runs out explains itself.

The rest is small. The cancelled and refused rounds keep the list from `mitDialogen` and expect exactly one dialog, as the accepted round already does. The sent messages go into a local vector that is asserted to be non-empty before `back()`. Opening the saved settings file reports `errorString()` on failure, since a bare false does not tell a missing file from one that cannot be read.

None of the existing expectations goes away: the clock, the sent message, the disabled button and the visible dialog are all still checked. The new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. What I want pinned down is that every answer in these two menu tests leaves no window behind, whichever branch it takes. I also give `kalibrieren` a `SCOPED_TRACE` with the input, because the failures are now raised inside shared helpers and need to point back to their round.

@@ -31,6 +31,13 @@
   void taktSetzen(std::int32_t takt) { z.Taktfrequenz = takt; }
 };
 
+// Whether a label shows teil; a failure names both texts.
+::testing::AssertionResult enthaelt(const QLabel* text, const QString& teil) {
+  if (text->text().contains(teil)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text->text().toStdString()
+                                       << "\" does not contain \"" << teil.toStdString() << '"';
+}
+
 struct Erwartung {
   const char* eingabe;
   const char* neu;  // "-" when refused
@@ -45,8 +52,7 @@
   EXPECT_EQ(d.Aenderung->text(), QString::fromUtf8(e.aenderung));
   EXPECT_EQ(d.Ok->isEnabled(), *e.meldung == '\0' && *e.eingabe != '\0');
   if (*e.meldung) {
-    EXPECT_TRUE(d.Meldung->text().contains(QString::fromUtf8(e.meldung)))
-        << d.Meldung->text().toStdString();
+    EXPECT_TRUE(enthaelt(d.Meldung, QString::fromUtf8(e.meldung)));
   } else {
     EXPECT_TRUE(d.Meldung->text().isEmpty()) << d.Meldung->text().toStdString();
   }
@@ -121,18 +127,62 @@
   }
 }
 
-Antwort kalibrieren(bool schwebung, const QString& eingabe, bool ok) {
+// The calibration dialog an answer was given. Any other window, such as the
+// error display, fails the test with what it says and is closed: left open,
+// it would keep the menu command from returning.
+TaktKalibrierung* kalibrierdialog(QWidget* w) {
+  if (auto* d = qobject_cast<TaktKalibrierung*>(w)) return d;
+  const auto* box = qobject_cast<QMessageBox*>(w);
+  ADD_FAILURE() << "calibration dialog expected, got \"" << w->windowTitle().toStdString()
+                << "\": " << (box != nullptr ? box->text().toStdString() : std::string());
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+  return nullptr;
+}
+
+// How an answer ends the dialog; each of them leaves it closed, also when
+// the test fails.
+using Abschluss = std::function<void(TaktKalibrierung&)>;
+
+// Enter, and the input is taken.
+void annehmen(TaktKalibrierung& d) {
+  QTest::keyClick(d.Eingabe, Qt::Key_Return);
+  if (!d.isVisible()) return;
+  ADD_FAILURE() << "input \"" << d.Eingabe->text().toStdString() << "\" not accepted: \""
+                << d.Meldung->text().toStdString() << '"';
+  d.reject();
+}
+
+void abbrechen(TaktKalibrierung& d) {
+  QTest::keyClick(d.Eingabe, Qt::Key_Escape);
+  if (!d.isVisible()) return;
+  ADD_FAILURE() << "Escape left the dialog open";
+  d.reject();
+}
+
+// Enter, and the input is refused with meldung.
+Abschluss ablehnen(const QString& meldung) {
+  return [=](TaktKalibrierung& d) {
+    QTest::keyClick(d.Eingabe, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Ok->isEnabled());
+    EXPECT_TRUE(enthaelt(d.Meldung, meldung));
+    d.reject();
+  };
+}
+
+Antwort kalibrieren(bool schwebung, const QString& eingabe, const Abschluss& ende) {
   return [=](QWidget* w) {
-    auto* d = qobject_cast<TaktKalibrierung*>(w);
-    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(eingabe.toStdString());
+    auto* d = kalibrierdialog(w);
+    if (d == nullptr) return;
     if (schwebung)
       QTest::mouseClick(d->Schwebung, Qt::LeftButton, {}, QPoint(6, d->Schwebung->height() / 2));
     QTest::keyClicks(d->Eingabe, eingabe);
-    if (ok) {
-      QTest::keyClick(d->Eingabe, Qt::Key_Return);
-    } else {
-      QTest::keyClick(d->Eingabe, Qt::Key_Escape);
-    }
+    ende(*d);
   };
 }
 
@@ -140,14 +190,15 @@
 TEST_F(FensterTest, CalibrationFromTheMenuResendsForTheNewClockAndQuitSavesIt) {
   const QString vfoText = fenster.Label2->text();
   // Cancel changes nothing.
-  mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); },
-              {kalibrieren(false, "19100573", false)});
+  const auto abgebrochen = mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); },
+                                       {kalibrieren(false, "19100573", abbrechen)});
+  EXPECT_EQ(abgebrochen.size(), 1u);
   EXPECT_EQ(z.Taktfrequenz, 100000000);
   EXPECT_TRUE(port.bytes.empty());
 
   // Counter: 19100573 counted for 19100000 asked: 30 ppm high.
   const auto dialoge = mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); },
-                                   {kalibrieren(false, "19100573", true)});
+                                   {kalibrieren(false, "19100573", annehmen)});
   ASSERT_EQ(dialoge.size(), 1u);
   EXPECT_EQ(dialoge[0].titel, "Referenztakt kalibrieren");
   EXPECT_EQ(z.Taktfrequenz, 100003000);
@@ -159,19 +210,15 @@
   // Zero-beat on WWV's 10 MHz heard at this dial: V(K) = 19000000 against
   // V(dial) = 19100000 is far over the limit and refused; OK does nothing.
   port.bytes.clear();
-  mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); }, {[](QWidget* w) {
-                kalibrieren(true, "10000000", true)(w);
-                auto* d = static_cast<TaktKalibrierung*>(w);
-                EXPECT_TRUE(d->isVisible());
-                EXPECT_FALSE(d->Ok->isEnabled());
-                d->reject();
-              }});
+  const auto abgelehnt = mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); },
+                                     {kalibrieren(true, "10000000", ablehnen("1000 ppm"))});
+  EXPECT_EQ(abgelehnt.size(), 1u);
   EXPECT_EQ(z.Taktfrequenz, 100003000);
   EXPECT_TRUE(port.bytes.empty());
 
   fenster.Button4->click();
   QFile datei(QString::fromStdString(cfg));
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << cfg << ": " << datei.errorString().toStdString();
   const QList<QByteArray> zeilen = datei.readAll().split('\n');
   ASSERT_EQ(zeilen.size(), 20);
   EXPECT_EQ(zeilen[2], "Taktfrequenz     =100003000\r");
@@ -183,26 +230,28 @@
 TEST_F(FensterTest, CalibrationFollowsTheDialWhileOpen) {
   const auto warteAuf = [](QLabel* text, const QString& teil) {
     for (int i = 0; i < 100 && !text->text().contains(teil); ++i) QTest::qWait(20);
-    return text->text().contains(teil);
+    return enthaelt(text, teil);
   };
   mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Kalibrieren1); },
               {[&](QWidget* w) {
-                auto* d = qobject_cast<TaktKalibrierung*>(w);
-                ASSERT_NE(d, nullptr);
-                EXPECT_TRUE(d->Anleitung->text().contains("19.100.000 Hz"));
+                auto* d = kalibrierdialog(w);
+                if (d == nullptr) return;
+                EXPECT_TRUE(enthaelt(d->Anleitung, "19.100.000 Hz"));
                 // Typed for the VFO before, then retuned: refused until typed again.
                 QTest::keyClicks(d->Eingabe, "19100573");
                 fenster.befehl([&] { fenster.abstimmung().skalaSetzen(10100500); });
-                EXPECT_TRUE(warteAuf(d->Anleitung, "19.100.500 Hz")) << d->Anleitung->text().toStdString();
+                EXPECT_TRUE(warteAuf(d->Anleitung, "19.100.500 Hz"));
                 EXPECT_FALSE(d->Ok->isEnabled());
-                EXPECT_TRUE(d->Meldung->text().contains("Abstimmung hat sich geändert"));
+                EXPECT_TRUE(enthaelt(d->Meldung, "Abstimmung hat sich geändert"));
                 d->Eingabe->clear();
                 QTest::keyClicks(d->Eingabe, "19101073.015");
                 EXPECT_EQ(d->NeuerTakt->text(), "100.003.000 Hz");
-                QTest::keyClick(d->Eingabe, Qt::Key_Return);
+                annehmen(*d);
               }});
   EXPECT_EQ(z.Taktfrequenz, 100003000);
-  EXPECT_EQ(port.nachrichten().back(), abstimmnachricht(abstimmwort(19100500, 100003000)));
+  const std::vector<Nachricht> gesendet = port.nachrichten();
+  ASSERT_FALSE(gesendet.empty()) << "no tuning message sent";
+  EXPECT_EQ(gesendet.back(), abstimmnachricht(abstimmwort(19100500, 100003000)));
 }
 
 }  // namespace
